A jeep level can become impossible to win. Entries in Enemies that refer to no soldier when the level starts are still counted in RemainingEnemies, and so is a queued soldier that is removed from the scene before its turn. Nobody can kill these, so the tally stays above zero. Neither case should block the win, and empty entries should not take up places among the five soldiers shown first.

Start sets RemainingEnemies to Enemies.size(), so an entry whose Ref resolves to nothing counts as a soldier. HoldBackAllButFive does skip such an entry, but it leaves the tally alone. OnEnemyKilled has the same gap: when a queued Ref has gone empty, the loop pops it and moves on to the next one, yet only the death itself lowers RemainingEnemies. As the comment above the UpdateEnemies call says, the mission is won when the count is 0. Any entry that can never die therefore keeps the count above 0 for good.

Take seven entries with the one at index 2 empty. Today the tally starts at 7, indexes 0, 1, 3 and 4 are shown, and 5 and 6 are queued. Only four soldiers are out, because HoldBackAllButFive compares the list index with kMostOutAtOnce. After all six real soldiers die, the tally is 1. With the new code it starts at 6, indexes 0, 1, 3, 4 and 5 are shown, 6 is queued, and the sixth death brings the tally to 0. Now take eight soldiers where index 5 is removed while queued. Today the first death gives 7 and brings out index 6, and after all seven killable soldiers die the tally is 1. With the new code the first death gives 6, and the seventh gives 0.

I count the entries that resolve in Start, and I lower the tally for each empty Ref that OnEnemyKilled pops. The alternative is to recount living objects at each death, but a soldier that has just been killed may still be in the scene until its body is removed, so a recount would probably be too high at that moment. Keeping a running count avoids that question. A queued soldier was counted in Start and leaves the queue once, so it cannot be subtracted twice. In HoldBackAllButFive I count the soldiers actually shown instead of using the index, so that the limit of five means five real soldiers.

One consequence concerns the threshold. Six entries with one empty now make a tally of 5, so HoldBackAllButFive does not run and the scene's own active states stand, which is already the rule for five or fewer soldiers. A list made up entirely of empty entries now behaves like an empty list and wins at once. A full list whose soldiers all stay in the scene gives the same tally, the same first five and the same queue order as before. The mission runner keeps its own TotalEnemies, and whether that number includes empty entries still has to be checked.

Tests should pin down both examples, checking RemainingEnemies after each death and which soldiers are active. They should also cover two neighbouring queued soldiers that are both removed, where a single death lowers the tally by three and brings out the soldier behind them. A soldier removed at the very end of the queue is worth a case too, because the loop then empties the queue without showing anyone and the tally must still fall.

@@ -38,12 +38,17 @@
 }
 
 void LevelJeep::Start() {
-    RemainingEnemies = static_cast<int>(Enemies.size());
+    // Only entries that refer to a soldier count: an empty one can never be killed, and would keep
+    // the tally above 0 for good.
+    RemainingEnemies = 0;
+    for (const Ref<GameObject>& soldier : Enemies) {
+        if (soldier) ++RemainingEnemies;
+    }
     InactiveEnemiesQueue.clear();
     // With five or fewer soldiers the scene's own active states stand.
     if (RemainingEnemies > kMostOutAtOnce) HoldBackAllButFive();
-    // Must follow the count above: an empty Enemies list leaves it at 0, and this call then wins
-    // the mission at once.
+    // Must follow the count above: an Enemies list without any soldier leaves it at 0, and this call
+    // then wins the mission at once.
     UpdateEnemies();
     if (GameObject* button = okayButton.Get()) button->SetActive(false);
     StartRoutine(TypeObjective(CanvasObjectiveText, LevelObjective, typeSpeed, "", okayButton));
@@ -51,19 +56,26 @@
 }
 
 void LevelJeep::HoldBackAllButFive() {
-    for (size_t k = 0; k < Enemies.size(); ++k) {
-        GameObject* soldier = Enemies[k].Get();
+    int shown = 0;
+    for (const Ref<GameObject>& entry : Enemies) {
+        GameObject* soldier = entry.Get();
         if (!soldier) continue;
-        // With eight entries, indexes 0 to 4 are shown and 5 to 7 are queued in list order.
-        const bool out = k < static_cast<size_t>(kMostOutAtOnce);
+        // With eight soldiers, the first five are shown and the other three are queued in list order.
+        // Empty entries take none of the five places.
+        const bool out = shown < kMostOutAtOnce;
         soldier->SetActive(out);
-        if (!out) InactiveEnemiesQueue.push_back(Enemies[k]);
+        if (out) {
+            ++shown;
+        } else {
+            InactiveEnemiesQueue.push_back(entry);
+        }
     }
 }
 
 void LevelJeep::OnEnemyKilled() {
     --RemainingEnemies;
-    // A soldier removed from the scene meanwhile is skipped: the next one comes out in its place.
+    // A soldier removed from the scene while queued can no longer be killed: it leaves the tally
+    // here, and the next one comes out in its place.
     while (!InactiveEnemiesQueue.empty()) {
         GameObject* next = InactiveEnemiesQueue.front().Get();
         InactiveEnemiesQueue.pop_front();
@@ -71,6 +83,7 @@
             next->SetActive(true);
             break;
         }
+        --RemainingEnemies;
     }
     if (GameManagerRunner* mission = GameManagerRunner::Instance.Get()) mission->updateTotalEnemiesText();
 }
